The workspace item tests say little about which part of the workspace an item is held to. For a plain file, for a link that leads to a file inside, and for a root reached through a link, they check the resolved path but not the area. The list of areas itself is not checked directly. Please cover these cases, and also tree folders linked to another disk, including showing such a folder, moving a held file out of it, and a root that does not exist. A wrong area would otherwise go unnoticed until a move is judged wrongly.

The checks on resolved items mostly look at what the user would see: the path, the name, whether it is a folder, and the content type. A `WorkspaceItem` also carries `area`, the folder of the workspace it lies in, and `current_item_path` judges a later move against that area. In `FilesAndFoldersInsideResolve` the plain spreadsheet is checked for its path, name, folder flag and type, but its area is not compared with anything. If the area came back empty or as `docs_`, the lines there would still pass.

The same gap appears where links are involved. The item behind `plan.odt` is checked for the resolved path, its own name and the spreadsheet type, and the item found through a linked Documents folder is checked only for its path. The last check on `/Shared/far.odt` asks merely whether the call succeeds. It would therefore accept an item attributed to the root even though the file lives in `disk`.

The program declares `workspace_areas`, whose contract is the resolved root first, then each tree folder that is a link, and the file system's text when the root cannot be resolved. I want to check that list directly as well as through the items. When an item check fails, a direct check shows whether the list was wrong or the item was matched to the wrong entry.

Several tests need the list for `root_`, so I add a small `areas()` member to the fixture, with a `Paths` alias for the expected value. The helper reports a failed call with its error text and then returns an empty list, so the comparison also fails instead of reading a missing value. The alias also keeps the comparisons short: `Paths({root_, docs_disk, shared_disk})` puts the braces inside parentheses, so the commas do not split the arguments of `EXPECT_EQ`. I call `workspace_areas` directly only for the missing root, because that case needs another path and expects an error.

For an ordinary workspace the expected values are simple. `Documents/Quarterly Plan.ods` already resolves to `docs_ + "/Quarterly Plan.ods"`, so the root contains no unresolved links, and its area must be `root_`. The present lines say nothing about that value, while the new comparison fails for anything else. The link `plan.odt` leads to the same spreadsheet, so its area is `root_` too. The link named Elsewhere sits inside Documents and is not a tree folder, so the list must still be just `root_` in that test.

When the Documents folder is itself a link, the area must be the resolved root and not the path the caller passed. For the spreadsheet there, the path is `real_docs + "/Mirovane Offline Workspace/Documents/Quarterly Plan.ods"`, and the area should be the same string up to the workspace folder's name. I put that prefix in `real_root` and use it for the path, the area and the list. I also ask `current_item_path` for the path of the untouched item, since comparing a resolved path with an unresolved area would break exactly there.

For folders on another disk I link two tree folders, Documents and Shared, because a single link would not show that the list goes on after the first one. The expected list is `root_`, then the target of Documents, then the target of Shared, which matches the order of those folders in the program's tree table. Showing the linked Shared folder must give the path it leads to, keep the name Shared, and report that target as the area. `Mail/Inbox` is not linked, so it must still belong to the root.

The move case deserves its own test because an item keeps its descriptor while the file is renamed. I hold `Far.odt`, move it to `Sub/Near.odt` inside the linked folder, and expect the new path. Then I move it to a sibling whose full path is `disk + " Old.odt"`. That string begins with the characters of `disk`, so a careless prefix comparison would accept it, whereas a proper containment check refuses it. The error must say `Far.odt`, the name the caller knew, and not `Near.odt`.

I leave out two cases whose result I cannot derive from the contract: a tree link that leads nowhere, and a held file that is deleted. Guessing at them would fix behaviour that nobody has promised. For the missing root I do expect the full text `No such file or directory (os error 2)`, because file-system failures in this program have the form of the system's text followed by the error number.

Every existing expectation stays. The check on `/Shared/far.odt` becomes an assertion that the item resolved, because the comparisons after it read the value, and it is then followed by the path, name and area. For that input the present line learns only that there is a value, while the new lines require `disk + "/Far.odt"`, the name `far.odt` and the area `disk`. Only test code is affected, so a failure would point to a real disagreement with the declared contract.

@@ -22,6 +22,15 @@
     test::make_dirs(home_ + "/outside");
     test::write_bytes(home_ + "/outside/secret.odt", "PK");
   }
+  using Paths = std::vector<std::string>;
+
+  // Where the workspace lies on disk now; a failure fails the test.
+  Paths areas() const {
+    auto found = workspace_areas(root_);
+    EXPECT_TRUE(found.has_value()) << found.error();
+    return found.value_or(Paths{});
+  }
+
   std::string docs_;
 };
 
@@ -48,6 +57,7 @@
   EXPECT_EQ(file->path, docs_ + "/Quarterly Plan.ods");
   EXPECT_EQ(file->name, "Quarterly Plan.ods");
   EXPECT_FALSE(file->is_folder);
+  EXPECT_EQ(file->area, root_);
   EXPECT_EQ(file->content_type, "application/vnd.oasis.opendocument.spreadsheet");
 
   // Showing takes the root itself, folders (with a trailing slash too) and any file.
@@ -84,6 +94,9 @@
   EXPECT_EQ(inner->path, docs_ + "/Quarterly Plan.ods");
   EXPECT_EQ(inner->name, "plan.odt");
   EXPECT_EQ(inner->content_type, "application/vnd.oasis.opendocument.spreadsheet");
+  EXPECT_EQ(inner->area, root_);
+  // Elsewhere is not a folder of the tree, so its link adds no area.
+  EXPECT_EQ(areas(), Paths({root_}));
   EXPECT_EQ(resolve_workspace_item(root_, docs_ + "/harmless.odt", ItemUse::open).error(),
             "harmless.odt is not a type the app opens");
 }
@@ -95,7 +108,11 @@
   ASSERT_EQ(::symlink(real_docs.c_str(), documents_.c_str()), 0);
   auto item = resolve_workspace_item(root_, docs_ + "/Quarterly Plan.ods", ItemUse::open);
   ASSERT_TRUE(item.has_value()) << item.error();
-  EXPECT_EQ(item->path, real_docs + "/Mirovane Offline Workspace/Documents/Quarterly Plan.ods");
+  const std::string real_root = real_docs + "/Mirovane Offline Workspace";
+  EXPECT_EQ(item->path, real_root + "/Documents/Quarterly Plan.ods");
+  EXPECT_EQ(item->area, real_root);
+  EXPECT_EQ(areas(), Paths({real_root}));
+  EXPECT_EQ(current_item_path(*item), item->path);
 }
 
 // A folder of the tree that is a link (a "Documents" kept on another disk) is part of the
@@ -120,7 +137,52 @@
   EXPECT_EQ(resolve_workspace_item(root_, docs_ + "/../next.odt", ItemUse::open).error(), "next.odt is outside the workspace");
   // A link made inside the workspace to such a folder's files opens them too.
   ASSERT_EQ(::symlink((disk + "/Far.odt").c_str(), (root_ + "/Shared/far.odt").c_str()), 0);
-  EXPECT_TRUE(resolve_workspace_item(root_, root_ + "/Shared/far.odt", ItemUse::open).has_value());
+  auto shared = resolve_workspace_item(root_, root_ + "/Shared/far.odt", ItemUse::open);
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(shared->path, disk + "/Far.odt");
+  EXPECT_EQ(shared->name, "far.odt");
+  EXPECT_EQ(shared->area, disk);
+}
+
+// The areas are the root, then each folder of the tree that is a link, where it leads.
+TEST_F(WorkspaceItems, TheAreasAreTheRootAndTheLinkedTreeFolders) {
+  EXPECT_EQ(areas(), Paths({root_}));
+  const std::string docs_disk = home_ + "/Other disk/Docs";
+  const std::string shared_disk = home_ + "/Other disk/Shared";
+  test::make_dirs(docs_disk);
+  test::make_dirs(shared_disk);
+  test::remove_tree(docs_);
+  test::remove_tree(root_ + "/Shared");
+  ASSERT_EQ(::symlink(docs_disk.c_str(), docs_.c_str()), 0);
+  ASSERT_EQ(::symlink(shared_disk.c_str(), (root_ + "/Shared").c_str()), 0);
+  EXPECT_EQ(areas(), Paths({root_, docs_disk, shared_disk}));
+  // The linked folder is shown as the one it leads to; a folder that is no link stays in the root.
+  auto folder = resolve_workspace_item(root_, root_ + "/Shared", ItemUse::show);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(folder->is_folder);
+  EXPECT_EQ(folder->path, shared_disk);
+  EXPECT_EQ(folder->name, "Shared");
+  EXPECT_EQ(folder->area, shared_disk);
+  auto inbox = resolve_workspace_item(root_, root_ + "/Mail/Inbox", ItemUse::show);
+  ASSERT_TRUE(inbox.has_value()) << inbox.error();
+  EXPECT_EQ(inbox->area, root_);
+  // Without a root there are no areas, only the system's text.
+  EXPECT_EQ(workspace_areas(home_ + "/nowhere").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(WorkspaceItems, AnItemOfALinkedFolderIsHeldToThatFolder) {
+  const std::string disk = home_ + "/Other disk/Docs";
+  test::make_dirs(disk + "/Sub");
+  test::write_bytes(disk + "/Far.odt", "PK");
+  test::remove_tree(docs_);
+  ASSERT_EQ(::symlink(disk.c_str(), docs_.c_str()), 0);
+  auto item = resolve_workspace_item(root_, docs_ + "/Far.odt", ItemUse::open);
+  ASSERT_TRUE(item.has_value()) << item.error();
+  // Moved within the linked folder: followed. Moved to a sibling named like it: refused.
+  ASSERT_EQ(::rename((disk + "/Far.odt").c_str(), (disk + "/Sub/Near.odt").c_str()), 0);
+  EXPECT_EQ(current_item_path(*item), disk + "/Sub/Near.odt");
+  ASSERT_EQ(::rename((disk + "/Sub/Near.odt").c_str(), (disk + " Old.odt").c_str()), 0);
+  EXPECT_EQ(current_item_path(*item).error(), "Far.odt is outside the workspace");
 }
 
 // The snapshot lists a name that is not UTF-8 with U+FFFD in place of its bytes; that path
